A record taken from one database cannot be saved into another of the same dictionary name when the two dictionaries give text IDs different lengths, even if the ID fits. qbsaverec, qbsaverecwithahm and qbcopyrecords refuse it with QB_E_ARGUMENT, while qbdeleteahm and the navigation functions misjudge such a record's key. This stops data moving once a dictionary's ID length changes.

Let these functions treat such a record as having the same ID in the other database. An ID that really is too long should still be refused by a save, and be reported, passed over and counted by qbcopyrecords.

The header promises that a record passed to qbsaverec may come from another database of a dictionary with the same name. The code is stricter than that. sameLayout compares the name, the ID type, the ID length and the class length, and save refuses the record with QB_E_ARGUMENT when any of them differs. Two dictionaries that differ only in the length of their text IDs therefore cannot exchange a single record.

The restriction exists for a reason. A text ID is held padded with blanks to the ID length of its dictionary, and save hands record->key to the store exactly as it stands. Dropping the length from the comparison and doing nothing else would put a key of the wrong length into the target. A later look-up, which pads the caller's ID to the target's length, would then miss that record. The comparison can be relaxed only if the key is converted as well.

Take a source with 4-byte IDs and a target with 8-byte IDs, and a record whose ID is "AB". The copy holds "AB" and two blanks. Today sameLayout returns false because 4 is not 8, so save reports the dictionaries and returns QB_E_ARGUMENT. With the conversion, the key becomes "AB" and six blanks, put receives that, and the record is stored under the ID a caller of the target would ask for.

The opposite direction needs a decision for each ID. Going from 8 bytes to 4, "AB" and six blanks loses only padding and fits. "ABCDE" and three blanks has a letter at index 4, the first position beyond the target's length, so it does not fit. Cutting it to "ABCD" could overwrite an unrelated record, so the conversion must give no key in that case. encodeId already follows the same rule for callers' IDs, where only trailing blanks may exceed the length.

I put the conversion in one helper, keyFor, which takes both dictionaries and the key. It returns a pointer to the original key when the lengths agree, and otherwise fills a key supplied by the caller. The pointer form matters for qbcopyrecords, which goes through a whole database: in the ordinary case of equal lengths it copies no strings for the conversion. Calling idText and then encodeId would also work, but it builds two strings for every record and passes through a form meant for display.

The helper also returns the key unchanged when the dictionaries are unrelated, that is, when sameLayout is false for another reason. save and qbcopyrecords refuse that case before they convert anything. Navigation and qbdeleteahm do not check the dictionaries at all, so for them the key of an unrelated record continues to be used as it stands. Integer IDs always have length 4, so they take the equal-length path and nothing changes for them.

For a save, an ID that does not fit goes through badArgument and track. The code is still QB_E_ARGUMENT and the target still keeps the fault, as it does today when the layouts differ. Only the message changes: it now says that the ID is longer than the dictionary allows, which is the actual obstacle. After a successful save the caller's copy keeps its own key and dictionary, so qbgetID on it gives what it gave before.

qbcopyrecords is documented to act as the single-record saves would and to pass over a record that cannot be stored. An ID that is too long therefore counts as a failed put: it is reported, tracked on the target and added to passedOver, and the walk goes on. The source cursor is set for such a record too, as it already is after a failed put. Refusing the whole copy because of one long ID would be simpler, but it would contradict that contract.

The duplicate check in qbcopyrecords can keep comparing the source's IDs. Changing the number of trailing blanks by the same amount on every ID neither merges two different IDs nor changes their order, so two records under one ID in the source are still neighbours, and two distinct IDs never meet in the target. The check and its QB_E_FORMAT result need no adjustment.

Saving alone would leave the feature half done. qbdeleteahm looks up the stored record by record->key, so right after a successful save across lengths it would return QB_E_NOTFOUND for the record just stored. It has to use the converted key for both its get and its put. When the ID does not fit, no record of that database can have it, so QB_E_NOTFOUND is the right answer there, without a report.

Navigation has a similar fault. With the copy's 4-byte "AB" as the origin in the 8-byte database, the key is a prefix of the stored one and sorts before it, so qbnextrec gives "AB" again instead of the record after it. origin therefore converts the key too, which means it must resolve the database before the step. A bad handle still yields null with one report, since step stops when origin fails. An ID too long for the database keeps its own bytes: "ABCDE" sorts after "ABCD", so a step forward or backward from it starts in a sensible place.

Tests should save "AB" from a 4-byte database into an 8-byte one and find it there by ID, then do the reverse. They should also pin QB_E_ARGUMENT for "ABCDE" saved into 4 bytes, and a qbcopyrecords result of 1 when that is the only record that does not fit, with the others stored. A step with qbnextrec from the foreign copy and a qbdeleteahm through it cover the remaining two paths. A pair of dictionaries with different names should still be refused.

@@ -12,6 +12,31 @@
 using namespace velkora::qbase;
 
 namespace {
+
+// Whether a record of another database can be stored here, given that its ID fits.
+bool sameLayout(const Dictionary& a, const Dictionary& b) {
+    // Only the name, the ID type and the class length are compared, not the attribute
+    // declarations. Text IDs may differ in length: keyFor pads them anew. The identity test covers
+    // records of the same dictionary object.
+    return &a == &b || (a.name() == b.name() && a.idType() == b.idType() &&
+                        a.classLength() == b.classLength());
+}
+
+// The key of a record of dictionary `from` as a database of dictionary `to` stores it: `key`
+// itself, or `padded`, filled with the same text ID at the other length. Null when the ID is
+// longer than `to` allows, trailing blanks aside.
+const RecordKey* keyFor(const Dictionary& from, const Dictionary& to, const RecordKey& key,
+                        RecordKey& padded) {
+    // Keys of equal length need no change, and those of an unrelated dictionary have no other form
+    // here, so both are given as they stand.
+    if (from.idLength() == to.idLength() || !sameLayout(from, to)) return &key;
+    const size_t length = static_cast<size_t>(to.idLength());
+    // Only blanks may be cut off; an ID that is shorter than `length` has nothing to cut.
+    if (key.id.find_first_not_of(' ', length) != std::string::npos) return nullptr;
+    padded = key;
+    padded.id.resize(length, ' ');
+    return &padded;
+}
 
 // One step of a walk; moves the cursor to the record it returns.
 QBREC walk(QBHANDLE h, const char* function, const Seek& seek) {
@@ -33,7 +58,13 @@
     if (rec) {
         const QbRecord* record = findRecord(rec, function);
         if (!record) return false;
-        from = record->key;
+        const Database* db = findDatabase(h, function);
+        if (!db) return false;
+        // An ID too long for this database keeps its own bytes, which still have a place among the
+        // stored IDs.
+        RecordKey padded;
+        const RecordKey* key = keyFor(*record->dictionary, *db->dictionary, record->key, padded);
+        from = key ? *key : record->key;
         return true;
     }
     Database* db = findDatabase(h, function);
@@ -72,14 +103,6 @@
     // returns QB_E_NOTFOUND.
     outId = encodeId(*db.dictionary, id);
     return true;
-}
-
-// Whether a record of another database can be stored here.
-bool sameLayout(const Dictionary& a, const Dictionary& b) {
-    // Only the name and the key shape are compared, not the attribute declarations. The identity
-    // test covers records of the same dictionary object.
-    return &a == &b || (a.name() == b.name() && a.idType() == b.idType() &&
-                        a.idLength() == b.idLength() && a.classLength() == b.classLength());
 }
 
 int save(QBHANDLE h, QBREC rec, const Bytes* attachment, const char* function) {
@@ -97,8 +120,11 @@
     // In scope 0 the store is asked to keep one record per ID, so saving class "B" under an ID
     // replaces a stored "A" under that ID.
     const bool uniqueId = db->dictionary->scope() == 0;
-    if (const int rc =
-            track(*db, db->store->put(record->key, record->attributes, attachment, uniqueId));
+    // The caller's copy keeps its own key; only what is stored takes this database's ID length.
+    RecordKey padded;
+    const RecordKey* key = keyFor(*record->dictionary, *db->dictionary, record->key, padded);
+    if (!key) return track(*db, badArgument(function, "ID longer than the dictionary allows"));
+    if (const int rc = track(*db, db->store->put(*key, record->attributes, attachment, uniqueId));
         rc != 0)
         return rc;
     // The copy's attachment is updated only after a successful put, so qbgetahm then gives what
@@ -234,14 +260,19 @@
             return;
         }
         previousId = key.id;
+        RecordKey padded;
+        const RecordKey* targetKey =
+            keyFor(*source->dictionary, *target->dictionary, key, padded);
         // An empty attachment is passed as null, as qbsaverec would, so the target keeps whatever
-        // attachment is stored under that key. A failed put is only counted, and the walk goes on.
-        if (track(*target,
-                  target->store->put(key, attributes, attachment.empty() ? nullptr : &attachment,
-                                     uniqueId)) != 0)
-            ++passedOver;
-        // The cursor is set for each record handed to put, so it ends on the last one reached
-        // before the walk stopped.
+        // attachment is stored under that key. A failed put, or an ID too long for the target, is
+        // only counted, and the walk goes on.
+        const int rc =
+            targetKey ? target->store->put(*targetKey, attributes,
+                                           attachment.empty() ? nullptr : &attachment, uniqueId)
+                      : badArgument("qbcopyrecords", "ID longer than the dictionary allows");
+        if (track(*target, rc) != 0) ++passedOver;
+        // The cursor is set for each record tried, stored or passed over, so it ends on the last
+        // one reached before the walk stopped.
         source->cursor = key;
     }));
     // The target store is settled even when a duplicate cut the copy short.
@@ -369,15 +400,18 @@
     if (!db) return code;
     QbRecord* record = findRecord(rec, "qbdeleteahm");
     if (!record) return QB_E_HANDLE;
+    // No record here can have an ID longer than the dictionary allows.
+    RecordKey padded;
+    const RecordKey* key = keyFor(*record->dictionary, *db->dictionary, record->key, padded);
+    if (!key) return QB_E_NOTFOUND;
     StoredRecord stored;
     // The attachment is removed from the stored record under the copy's key. If none is stored,
     // get's failure is returned and the copy is not changed.
-    if (const int rc = track(*db, db->store->get(record->key.view(), stored)); rc != 0) return rc;
+    if (const int rc = track(*db, db->store->get(key->view(), stored)); rc != 0) return rc;
     const Bytes none;
     // The stored attributes, not the copy's unsaved ones, are written back. The empty attachment
     // pointer, unlike null, replaces the stored attachment with nothing.
-    if (const int rc = track(*db, db->store->put(record->key, stored.attributes, &none, false));
-        rc != 0)
+    if (const int rc = track(*db, db->store->put(*key, stored.attributes, &none, false)); rc != 0)
         return rc;
     record->attachment = none;
     return 0;
